The host test helper can watch a startup object that is not a user application, but not two other outcomes the host defines: a startup record without a factory, and a start method that returns normally. Add the modes "no-factory" and "start-returns". The first should end with the host's refusal code, or 3 if the start method runs anyway. The second should exit with 0x5B when the host returns 0, still holds the user application and COM is still initialised, and with a different code otherwise. Existing modes keep their exit codes.

Every mode that reaches the end of `Start` today finishes in `::ExitProcess(0)`, so control never comes back from the start method to the host by an ordinary return. In `wWinMain` the value of `vexo::RunApplication<ProbeApp>` is returned directly, yet no mode actually gets that far. The only startup record the helper offers for refusal is `CPelObject::StaticClassInfo()`, which has a class that is not a `CPelUserApp`. The host's contract also names a record without a factory as a reason to end the process with exit code -1, and says that `InitInstance` returns 0 when the start method returns. Neither outcome can be produced from this program.

A test cannot work around this by passing a new word. With "no-factory" as the first argument, the present `wWinMain` does not match "not-user-app", so it runs `ProbeApp`, no mode matches and the process exits with 0. With "start-returns" the same thing happens, and again the exit code is 0. That 0 comes from `::ExitProcess`, not from the host returning, so the two paths look identical from outside.

For the returning start method, a bare `return` in `Start` is necessary but not sufficient. The host would return 0, `wWinMain` would pass it on, and a test would still see the same 0 as the fallthrough. I therefore translate the result in `wWinMain`: `ReportReturn` receives what the host returned and gives 0x5B only when everything holds. Since the other modes end the process inside `Start` or in the host, this translation affects no existing exit code. Changing the final `::ExitProcess(0)` to a distinct code would also separate the cases, but some test may rely on it for a plain clean exit, so I leave it alone.

`ReportReturn` checks more than the zero because the moment after the return is the only chance to look. A nonzero host result sets 0x100, a missing user application sets 0x200 and uninitialised COM sets 0x400. This follows the bit scheme of the "report" mode, so a failing test can tell which condition broke. The application instance is a static object that shuts COM down when it is destroyed, so at this point, before `wWinMain` returns, COM should still be up. Leaving through `wWinMain` also runs the ordinary process exit, including static destructors, which `::ExitProcess` from `Start` does not do in the same way.

For the missing factory I build the record with `MakeClassInfo(nullptr, "host_child::NoFactory")`. The record lives in `wWinMain` for the whole call, which matters because `CPelMFCApp` keeps a reference to it. Both refusal modes then need the same `CPelMFCApp` set-up with a start method that must not run, so I share it in `RunRefused` instead of repeating the lambda. The value 3 stays what it is for "not-user-app" and gets the name `kStartReached`, because a second mode now depends on it.

With the new lines, "no-factory" should end with -1 from the host, and gives 3 if the host wrongly calls the start method. "start-returns" gives 0x5B on a correct host. If the host returned 1 instead, the code would be 0x100, and if it had also dropped the user application, 0x300. Starting without any argument still yields an empty mode and exit code 0, since the argument count is tested before `__wargv[1]` is read.

Tests should pin -1 for "no-factory" and 0x5B for "start-returns", and keep the present expectation for "not-user-app" next to them. The mode string is now read once in `wWinMain`, with the same form of expression that `Start` uses. I also include `runtime/class_info.h` directly, because this program now calls `MakeClassInfo` and names `ClassInfo` itself.

@@ -7,6 +7,7 @@
 #include "runtime/app_host.h"
 #include "runtime/app_instance.h"
 #include "runtime/class_family.h"
+#include "runtime/class_info.h"
 #include "runtime/pel_exception.h"
 #include "runtime/user_app.h"
 #include "tests/support/unobtainable_memory.h"
@@ -15,6 +16,10 @@
 
 // Exit code of the "report" mode when everything the host should have set up was found in place.
 constexpr UINT kReportAllGood = 0x5A;
+// Exit code of the "start-returns" mode when the host came back from the start method as it should.
+constexpr UINT kStartReturned = 0x5B;
+// Exit code when the host calls the start method of a startup record it should have refused.
+constexpr UINT kStartReached = 3;
 
 class ProbeApp : public rg_Pelor_JiBen::rg_ChuangKouChengXuLei {
   PEL_OBJECT_CLASS(ProbeApp, rg_Pelor_JiBen::rg_ChuangKouChengXuLei, "host_child::ProbeApp")
@@ -29,6 +34,8 @@
     if (mode == L"realloc-fails") Realloc(Alloc(16), vexo::test::kUnobtainableBytes);
     if (mode == L"new-fails") CPelObject::operator new(vexo::test::kUnobtainableBytes);
     if (mode == L"report") ::ExitProcess(Report(instance));
+    // Back to the host, and from there to wWinMain, which turns the outcome into the exit code.
+    if (mode == L"start-returns") return;
     ::ExitProcess(0);
   }
 
@@ -49,12 +56,31 @@
   }
 };
 
+// Starts the host with a record it must refuse by ending the process.
+int RunRefused(HINSTANCE instance, const ClassInfo& startup_class) {
+  CPelMFCApp app(instance, __argc, __wargv, startup_class, [](CPelUserApp&) { ::ExitProcess(kStartReached); });
+  return app.InitInstance();
+}
+
+// The exit code once the start method has returned and the host gave back `host_result`: kStartReturned,
+// or one bit for each thing found wrong.
+int ReportReturn(int host_result) {
+  const CPelAppInstance& instance = vexo::TheAppInstance();
+  UINT problems = 0;
+  if (host_result != 0) problems |= 0x100;
+  if (instance.GetUserApp() == nullptr) problems |= 0x200;
+  if (!instance.IsComInitialized()) problems |= 0x400;
+  return static_cast<int>(problems == 0 ? kStartReturned : problems);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-  if (__argc > 1 && std::wstring(__wargv[1]) == L"not-user-app") {
-    CPelMFCApp app(instance, __argc, __wargv, CPelObject::StaticClassInfo(), [](CPelUserApp&) { ::ExitProcess(3); });
-    return app.InitInstance();
+  const std::wstring mode = __argc > 1 ? __wargv[1] : L"";
+  if (mode == L"not-user-app") return RunRefused(instance, CPelObject::StaticClassInfo());
+  if (mode == L"no-factory") {
+    const ClassInfo no_factory = MakeClassInfo(nullptr, "host_child::NoFactory");
+    return RunRefused(instance, no_factory);
   }
-  return vexo::RunApplication<ProbeApp>(instance, __argc, __wargv);
+  return ReportReturn(vexo::RunApplication<ProbeApp>(instance, __argc, __wargv));
 }
